Pane captures misread underline styling. A dashed underline, or a coloured one, can leave cells marked as blinking or bold although the program set neither, and a direct colour written with colons and a colour space field can do the same. Captures should accept underline styles and underline colours, and both spellings of a direct colour, so that checks on colours and attributes can trust the cells.

The parameter loop in parseCapture treats ';' and ':' alike, so every number in an SGR sequence lands in one flat list for applySgr. A colon, however, joins subparameters to the code before them, and once the list is flat that link is lost. applySgr also knows the extended colour codes 38 and 48 but not 58, the underline colour, which takes the same arguments. In both cases, arguments are read as codes of their own. The comment in applySgr already describes this danger for 38;5;1: the 5 would turn on blink and the 1 would turn on bold.

Three inputs show it. ESC[4:5m, a dashed underline, becomes 4 and 5 today, and the 5 sets blink. ESC[58;5;1m asks only for a palette underline colour, yet it sets blink and bold. ESC[38:2::10:20:1m becomes 38, 2, 0, 10, 20, 1. The direct colour branch consumes four values after the 38, which leaves the final 1 to turn on bold. A false bold matters beyond its own flag, because pcForeground passes it to pcColourOf, and bench/shot_visibility.cpp compares that result with 15.

I gather the numbers of one colon group first and reduce the group to the semicolon form before it joins params. For a group led by anything other than 38, 48 or 58, only the first number is kept, so 4:5 becomes 4. An extended colour group longer than five numbers has the colour space field at index 2, so I drop that field and keep five numbers. The third example then becomes 38, 2, 10, 20, 1, which gives foreground 1000 and no bold. The alternative is to pass nested groups to applySgr, but then each branch there would have to look inside a group, while the normalised list leaves its lookahead as it is. Simply ignoring any sequence with a colon would lose 38:5:3, which sets foreground 3 today and has to keep doing so.

For 58, I extend the two existing branches so that the arguments are consumed without touching the pen. PaneCell has no field for an underline colour, and adding one would change the header for something no check needs here. A bare 4 must also change nothing; since the cells hold only glyph, colours, bold and blink, that is probably already the case. Plain semicolon sequences form groups of one number and reach params unchanged, including a missing number, which still counts as 0. The direct colour form without the colour space, 38:2:10:20:1, has exactly five numbers and is left alone.

A test should pin down that 4:5, 58;5;1, 58:5:1 and 58:2::10:20:1 leave blink and bold off with both colours at -1. It should also check that 38:2::10:20:1 and 38:2:10:20:1 both give 1000 without bold. Two mixed sequences are worth adding: 1;4:3;31 should give bold with foreground 1, which shows that codes on either side of a group still act, and 58;5;1;5 should blink, which shows that only the arguments are swallowed.

@@ -89,13 +89,15 @@
       pen.foreground = p - 90 + 8;
     } else if (p >= 100 && p <= 107) {
       pen.background = p - 100 + 8;
-    } else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-      (p == 38 ? pen.foreground : pen.background) = params[i + 2];
-      // The mode and the index are consumed with the 38 or 48. Otherwise 38;5;1 would go on to
-      // turn on blink for the 5 and bold for the 1.
+    } else if ((p == 38 || p == 48 || p == 58) && i + 2 < params.size() && params[i + 1] == 5) {
+      // 58 colours the underline, which cells do not hold: only its arguments are consumed.
+      if (p != 58) (p == 38 ? pen.foreground : pen.background) = params[i + 2];
+      // The mode and the index are consumed with the code. Otherwise 38;5;1 would go on to turn
+      // on blink for the 5 and bold for the 1.
       i += 2;
-    } else if ((p == 38 || p == 48) && i + 4 < params.size() && params[i + 1] == 2) {
-      (p == 38 ? pen.foreground : pen.background) = 1000;  // direct colour: not a palette one
+    } else if ((p == 38 || p == 48 || p == 58) && i + 4 < params.size() && params[i + 1] == 2) {
+      // Direct colour: not a palette one.
+      if (p != 58) (p == 38 ? pen.foreground : pen.background) = 1000;
       i += 4;
     }
   }
@@ -289,16 +291,29 @@
       while (end < captured.size() && (captured[end] < 0x40 || captured[end] > 0x7E)) ++end;
       if (end < captured.size() && captured[end] == 'm') {
         std::vector<int> params;
+        std::vector<int> group;  // a code with the subparameters that colons join to it
         std::string number;
         // The loop includes the final byte so that the last number is stored too. A missing number
         // counts as 0: 1;;31 gives 1, 0 and 31, the 0 resetting the bold before it.
         for (std::size_t k = i + 2; k <= end; ++k) {
-          if (captured[k] == ';' || captured[k] == ':' || k == end) {
-            params.push_back(number.empty() ? 0 : std::atoi(number.c_str()));
-            number.clear();
-          } else {
+          if (captured[k] != ';' && captured[k] != ':' && k != end) {
             number += captured[k];
+            continue;
           }
+          group.push_back(number.empty() ? 0 : std::atoi(number.c_str()));
+          number.clear();
+          if (captured[k] == ':') continue;
+          // The group is brought to the form with semicolons. Only the extended colours need their
+          // subparameters: 4:5 is a dashed underline, and its 5 must not pass for blink.
+          if (group[0] != 38 && group[0] != 48 && group[0] != 58) {
+            group.resize(1);
+          } else if (group.size() > 5) {
+            // 38:2::10:20:30 has a colour space before the red, which 38;2;10;20;30 has not.
+            group.erase(group.begin() + 2);
+            group.resize(5);
+          }
+          params.insert(params.end(), group.begin(), group.end());
+          group.clear();
         }
         if (end == i + 2) params.clear();
         applySgr(params, pen);
